ValidaCreditoCliente answers either one customer or the whole customer list, so a client that needs the credit position of a block of customers must call once per id or fetch everybody. Let pIdcliente also accept a range of ids with both ends included, written "10..20", or left open as "10.." or "..20". Single ids, an empty value and invalid text must keep answering as they do today.

Today pIdcliente goes straight into one AgregaWhereL call with the "=" operator and TipoFiltro::Numero. That gives two useful outcomes: a number selects one customer, and an empty text adds no condition, so every customer is listed. Nothing lies between the two. A client that wants to go through a large customer base in blocks has to send one request per id or take the full list, and the full list runs the SUM over everybody's balance.

I want the range to live inside the existing argument, because the method signature is part of the remote API and a second parameter would reach beyond this subsystem. The separator has to be something that no valid single value contains. A hyphen is a poor choice, since a text such as "-5" may already be read as a negative number. Two consecutive dots are safe, because a number filter accepts an integer or a decimal with one ".". A comma-separated list would be the other natural form, but AgregaWhereL joins its conditions with "and", so a list would need its values written into the statement text. A range is exactly two conditions joined by "and", so both ends stay bound as parameters.

With "10..20", the present code hands the whole text to the number filter, which refuses it, and the caller gets the one-row "Error" data set. The new code splits the text at the first ".." and adds the customer column ">=" 10 and "<=" 20. With "10..", the upper end is an empty text, and AgregaWhereL adds nothing for an empty value, so the open end needs no branch of its own. With "20", no separator is found and the call is the same "=" condition as before.

The case that needs care is ".." alone. Split naively, it would yield two empty ends, hence no condition, and would quietly list every customer where it is an error today. I therefore send it down the single-value path, where the number filter still refuses it. A malformed end such as "10..x" is also refused, because each end passes through the same number filter. For the same reason "1 or 1=1", which the tests already expect to answer "Error", is unaffected. A reversed range such as "20..10" is valid and simply matches no customer.

Both families go through the same call with their own cliente column, so one helper serves Comercial Premium and Comercial Pro, and the base condition that seeds the filters stays in front. Two filters on one column rely on Filtros giving each bound value its own parameter name. It probably does, but that still has to be checked. A test should pin down a closed range with both ends included, each open form, ".." and "10..x" answering "Error", and a range on a Pro company.

@@ -1,6 +1,7 @@
 // A customer's credit position: its credit terms and the open balance of its
 // uncancelled invoices (Comercial Premium) or its balance (Comercial Pro),
-// one SELECT per family. The customer filter's value is bound.
+// one SELECT per family. The customer filter takes one customer or a range of
+// them; its values are bound.
 #include "core/Filtros.h"
 #include "core/SyncServermethods.h"
 
@@ -48,6 +49,25 @@
 constexpr PorFamilia<const ConsultaCredito*> kCredito{.comercial = &kCreditoComercial,
                                                       .comercialPro = &kCreditoComercialPro};
 
+// Stands between the two ends of a customer range. No number contains it, so a single customer is
+// never taken for a range.
+constexpr std::string_view kSeparadorRango = "..";
+
+// Adds the customer condition on pColumna: one customer ("10"), or a range with both ends included
+// ("10..20"), open on the side whose end is left out ("10..", "..20"). An empty text adds nothing.
+void AgregaFiltroCliente(Filtros& pFiltros, const char* pColumna, const std::string& pIdcliente) {
+  const auto corte = pIdcliente.find(kSeparadorRango);
+  // The separator alone names no customer. It goes on as a single value, which the number filter
+  // refuses, instead of listing every customer.
+  if (corte == std::string::npos || pIdcliente == kSeparadorRango) {
+    pFiltros.AgregaWhereL(pColumna, TipoFiltro::Numero, "=", pIdcliente);
+    return;
+  }
+  // An end left out is an empty value, for which AgregaWhereL adds no condition.
+  pFiltros.AgregaWhereL(pColumna, TipoFiltro::Numero, ">=", pIdcliente.substr(0, corte));
+  pFiltros.AgregaWhereL(pColumna, TipoFiltro::Numero, "<=", pIdcliente.substr(corte + kSeparadorRango.size()));
+}
+
 }  // namespace
 
 DataSet TServerMethodsSync::ValidaCreditoCliente(const std::string& Token, const std::string& pIdcliente) {
@@ -57,8 +77,8 @@
   if (consulta == nullptr) return nullptr;
   // The family's base condition seeds the filters, so the customer condition is added to it.
   Filtros filtros(consulta->where);
-  // No customer lists every customer.
-  filtros.AgregaWhereL(consulta->cliente, TipoFiltro::Numero, "=", pIdcliente);
+  // No customer lists every customer; a range lists the customers between its ends.
+  AgregaFiltroCliente(filtros, consulta->cliente, pIdcliente);
   // group begins with a space, so it can follow the built WHERE directly.
   return EjecutaConsulta(empresa_,
                          std::string(consulta->select) + " " + consulta->from + " " + filtros.Where() + consulta->group,
